The pointer tests promise zooms 1 to 8, but they only run at 1, 2, 4 and 8, on a 768-pixel-high screen and with a 1000-sample capture. A mapping that is right only for powers of two, or only for 72-pixel rows, would pass unnoticed, and so would a mistake with a tiny capture. Please cover each whole zoom from 1 to 8, the edges of all eight channel rows on several common screen heights, and captures with no sample or a single one. The expected separator positions should be readable as plain numbers in the test.

The file comment says that PointerTargetAt is checked at zooms 1 to 8, but the loop in the pointer test takes its values from {1, 2, 4, 8}. Zooms 3, 5, 6 and 7 are never tried there. The contract of PointerTargetAt only asks for a zoom above 0, so those values are just as legitimate, and the comment claims more than the loop delivers.

The gap matters because the four zooms in use are all powers of two. A sample is x divided by the zoom, and for these four values a shift would give the same answer as a division. If someone later replaced the division with a shift, the present loop would accept it. At zoom 3, x = 14 belongs to sample 4, because 14 / 3 truncates to 4. Shifting by one or by two bits would give 7 or 3 instead. The present lines never run at zoom 3, whereas a loop that counts from 1 to 8 does.

The second gap is the screen height. The only layout there is kLayout, built for 768 pixels, where the separators lie at 24, 96 and so on up to 600. RowLayout::FromScreenHeight derives the row pitch and the trace amplitude from the height with integer division, and SeparatorY divides again. At 768 the pitch is 72.96 truncated to 72, so one height exercises just one combination of these roundings. Code that quietly assumed 72-pixel rows would still look right.

A 600-pixel-high screen shows the difference. Its pitch is 57 and its amplitude is 45, so separator i lies at 57 * i + 19.5, which truncates to 57 * i + 19. The second separator is therefore at 76: y = 75 is the last pixel of channel index 0 and y = 76 is the first of channel index 1. With the 768 numbers, y = 76 would still fall in channel index 0. Today kLayout is the only layout in these lines, so nothing asks that question; the new table and its test ask it directly.

I write the separator positions for each height as literals in kScreens instead of calling SeparatorY for the expected values. ChannelRowAt itself compares y with SeparatorY, so a test built on the same function would agree with any mistake in the formula. With literals, a changed rounding shows up as a wrong row at a named height. The price is that a deliberate change of the layout means updating the table, and I think that is right, because such a change moves what the user sees.

For the heights I choose 600, 768, 1024, 1080 and 1200. They are common screen heights and they round differently: at 1200 the pitch of 114 and the separators are exact, at 600 the separators lose half a pixel, and at 768, 1024 and 1080 the pitch and the separator positions are both truncated. I keep 768 in the table although kLayout covers that height, because the table states all nine separators of that screen and not only a few of them.

For each channel row the test probes the pixel on the upper separator and the pixel just above the next separator. Those two are enough, because ChannelRowAt is a plain interval check with an inclusive upper edge and an exclusive lower one. The test also probes the pixel above the first separator and the one on the last separator, and both must give no target. It uses zoom 4 and x = 14, the example that the existing comment works out as sample 3, so a failure there points at the row and not at the sample arithmetic.

The third gap is the capture length, which is fixed by kSamples = 1000. An empty capture should have no sample even at x = 0: there the computed sample is 0, and 0 >= 0 rejects it. A capture of one sample is exactly as wide as the zoom, so x = zoom - 1 gives sample 0 and x = zoom gives nothing. A check written with > instead of >= would invent a sample in both captures. I test this at every zoom with y = 300, which lies between the separators at 240 and 312 and so belongs to channel index 3.

Widening the existing loop means that its cases must also hold at zooms 3, 5, 6 and 7. The comment at the top of the loop states the range of sample s as s * z to s * z + z - 1, which holds for any positive whole zoom, so the cases are probably safe as they stand. I still have to check each of them against that formula, above all any with a fixed x.

Two small things go along with this. The file comment has to describe the wider coverage, since the single screen height it names is no longer the whole story. The test also uses std::optional by name while taking the header from elsewhere, so I include <optional> directly. PointerTargetAt and the layout code need no change, because the new expectations all follow from what they compute now.

@@ -2,13 +2,15 @@
  * Tests PulseText, which writes a channel's pulse as a readout text for a sample-rate index and a
  * decimal separator. It also tests PointerTargetAt, which maps a paint-box point to a channel
  * index and a sample. Each PulseText case is compared with a literal string. PointerTargetAt is
- * checked at zooms 1 to 8 against the row layout of a 768-pixel-high screen.
+ * checked at every whole zoom from 1 to 8 on a 768-pixel-high screen, at the edges of all rows on
+ * several screen heights, and with captures of no sample and of one sample.
  */
 #include "measure/pulse_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "measure/pointer_target.h"
 
@@ -67,13 +69,29 @@
 // At 1024 x 768 the rows' separators lie at 24, 96, ..., 600.
 constexpr RowLayout kLayout = RowLayout::FromScreenHeight(768);
 
+// The nine separators of the rows on common screen heights. They are written out and not taken
+// from SeparatorY, which the code under test uses itself. At 600 the row pitch is 57 and the trace
+// amplitude 45, so separator i lies at 57 * i + 19.5, truncated to 57 * i + 19.
+struct ScreenRows {
+  std::int32_t height;
+  std::int32_t separators[kChannelCount + 1];
+};
+constexpr ScreenRows kScreens[] = {
+    {600, {19, 76, 133, 190, 247, 304, 361, 418, 475}},
+    {768, {24, 96, 168, 240, 312, 384, 456, 528, 600}},
+    {1024, {32, 129, 226, 323, 420, 517, 614, 711, 808}},
+    {1080, {35, 137, 239, 341, 443, 545, 647, 749, 851}},
+    {1200, {39, 153, 267, 381, 495, 609, 723, 837, 951}},
+};
+
 TEST(PointerTarget, TheRowAndTheSampleUnderThePointerAtEveryZoom) {
   struct Case {
     std::int32_t x, y;
     std::optional<PointerTarget> at;
   };
   constexpr std::int64_t kSamples = 1000;
-  for (const std::int32_t zoom : {1, 2, 4, 8}) {
+  // Zooms that are no power of two are in, so that a shift cannot pass for the division.
+  for (std::int32_t zoom = 1; zoom <= 8; ++zoom) {
     // At zoom z, sample s covers x from s * z to s * z + z - 1; at zoom 4, x = 3 * 4 + 2 = 14
     // gives sample 3. Rows are (600 - 24) / 8 = 72 pixels high and each separator belongs to the
     // row below it, so y 96 is channel index 1 and y 599 is channel index 7.
@@ -94,5 +112,34 @@
   }
 }
 
+TEST(PointerTarget, EachRowReachesFromItsSeparatorToTheNextOnEveryScreenHeight) {
+  // At zoom 4, x = 14 lies on sample 3, whatever the height of the screen.
+  constexpr std::int32_t kZoom = 4, kX = 14;
+  constexpr std::int64_t kSamples = 1000;
+  for (const ScreenRows& screen : kScreens) {
+    const RowLayout layout = RowLayout::FromScreenHeight(screen.height);
+    for (int k = 0; k < kChannelCount; ++k) {
+      // The first and the last pixel of the row.
+      for (const std::int32_t y : {screen.separators[k], screen.separators[k + 1] - 1})
+        EXPECT_EQ(PointerTargetAt(layout, kZoom, kSamples, kX, y), (PointerTarget{k, 3}))
+            << "screen height " << screen.height << " at y " << y;
+    }
+    // Just above the first row, and on the separator below the last one.
+    for (const std::int32_t y : {screen.separators[0] - 1, screen.separators[kChannelCount]})
+      EXPECT_FALSE(PointerTargetAt(layout, kZoom, kSamples, kX, y).has_value())
+          << "screen height " << screen.height << " at y " << y;
+  }
+}
+
+TEST(PointerTarget, AnEmptyCaptureHasNoSampleAndASingleSampleIsOneZoomWide) {
+  // y 300 lies between the separators at 240 and 312, in the row of channel index 3.
+  for (std::int32_t zoom = 1; zoom <= 8; ++zoom) {
+    EXPECT_FALSE(PointerTargetAt(kLayout, zoom, 0, 0, 300).has_value()) << "zoom " << zoom;
+    EXPECT_EQ(PointerTargetAt(kLayout, zoom, 1, zoom - 1, 300), (PointerTarget{3, 0}))
+        << "zoom " << zoom;
+    EXPECT_FALSE(PointerTargetAt(kLayout, zoom, 1, zoom, 300).has_value()) << "zoom " << zoom;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
